The invite code under the party room's header is a button that copies the invite link, but it hardly behaves like one. Hovering or pressing it changes nothing in its look, and after a tap the copy icon stays as it was, so people cannot tell whether the tap was taken. The button should light up while hovered, keyboard-focused or pressed. After a tap, its icon and tooltip should briefly say that the link is copied, then return to normal. No confirmation should appear while no code is shown, and a changed code should end it at once. A button without a copy action stays inert.

The code button is a plain `Pressable` that wraps the code label and a 16-pixel `content_copy` icon. The bar gives it an object name, a tooltip, an accessible name and a ring radius, and then passes `copyLink` straight to `setOnTap`. None of these lines makes the button look different while the pointer is over it or while it is held down.

`Pressable` does not fill that gap by itself. Its hover and press scales both start at 1, and the constructor sets neither of them here, so the promised growing and shrinking amounts to nothing. What remains is the cursor and the keyboard focus ring. The class expects its users to restyle themselves from `isHighlighted()` and `isPressed()` in `paintEvent`, and nothing does that for this button.

The tap has the same problem. The callback is the tap action, and the icon is a local `IconView` that nobody touches after construction. Whatever the room does in the callback, the control that was tapped looks the same before and after. The room may well show a message of its own, which I still have to check, but a sign on the button itself is useful either way because the eye is already there.

I want both kinds of feedback in one small class, `InviteCodeButton`, derived from `Pressable` and kept in the anonymous namespace. The header declares `m_codeButton` as a `Pressable*` and hands it out through `codeButton()`, and neither has to change, because the derived object still is a `Pressable`. The class needs no `Q_OBJECT`, since it adds no signals or properties, so its meta-object remains that of `Pressable` and lookups by that type keep working.

Setting a hover scale and a press scale would be shorter, but it would only cover half of the need. It would also enlarge small text that is letter-spaced for reading. A fill behind the content leaves the code still, and `paintEvent` is the place that `Pressable` intends for it. The base class repaints on every change of its state, so I need no signal connection for this part.

The fill is white at 0.08 while the button is highlighted and white at 0.14 while it is pressed, and it takes its corner radius from `ringRadius()`, so that it matches the focus ring. With the pointer over the button, the present code paints no background for it, whereas the new `paintEvent` paints a rounded box at 0.08. Pressing raises that to 0.14, and once the pointer leaves, an unfocused button paints nothing again.

A `Pressable` without a tap action still tracks hover. If I painted from `isHighlighted()` alone, a bar built with an empty `copyLink` would light up although nothing can be pressed. For that reason `paintEvent` returns early when `hasTap()` is false. It also means that I must not wrap an empty callback in a lambda, because the wrapper would count as a tap action and would make an inert button clickable. The constructor therefore calls `setOnTap` only when `copyLink` holds something.

For the confirmation, the button owns the icon and a single-shot `QTimer` of 1600 ms. `showCopied()` switches the icon to `check` in `Palette::success`, changes the tooltip to say that the link is copied, and starts the timer. `endCopied()` stops the timer and restores the copy icon, its `Palette::textSecondary` colour and the usual tooltip. The constructor of the class also calls `endCopied()`, so the resting look is written down in one place and a fresh button has the tooltip it has today. I leave the accessible name alone, because it names the action and the action does not change.

Take a tap at 0 ms and another one at 1000 ms. Today the icon is `content_copy` in the secondary colour throughout, and the only trace of the taps is what the callback does. In the new version the tick appears at the first tap, and the second tap restarts the timer through `start()`, so the tick goes away about 2600 ms after the first tap. With only the first tap, it would go away at about 1600 ms.

The order inside the tap action matters. I show the tick first and call `copyLink` last, because the callback belongs to the room and could in principle tear the bar down. After it returns, the closure touches neither the button nor the label. The user sees no difference in order, since both steps run in the same handler and the icon is only repainted afterwards, unless the callback spins an event loop of its own. The cost is that the tick does not prove success: `copyLink` returns nothing, so the button can only report that the copy was asked for.

One case where the tick would clearly mislead is a bar that has no code yet. The room passes its session's code to `setCode`, and that string could be empty for a while. The callback still runs then, exactly as it does now, but the closure checks `m_code->text().isEmpty()` and leaves the icon alone. The existing comment says that the text on screen plays no part in what gets copied. That remains true, but I have to reword it because the text now decides whether the tick shows.

The other case is a code that changes while the tick is up. If the label holds the spaced form of "AB2" and `setCode("cd3")` arrives 500 ms after a tap, the present code just replaces the text. With the confirmation in place, the tick would stand beside a code whose link was never copied, so `setCode` calls `endCopied()` before it sets the new text. That call stays inside the existing comparison, so a refresh that repeats "ab2" finds an equal string and lets the tick run its full time.

In `setCode` only the `Pressable*` member is at hand, so I cast it with `static_cast` to `InviteCodeButton`. This is safe because the bar's constructor is what creates the object. A new member would be cleaner to read, but it would mean changing the header for something that is private to this file. Looking the icon up by object name would avoid the cast, yet it would turn a compile-time fact into a string that can go stale.

A test should call `activate()` on `codeButton()` with a code set, and check that the callback ran once and that the `IconView` inside shows `check`, then wait for `content_copy` to return. It should also pin that an empty code leaves the icon unchanged while the callback still runs, that a different code ends the tick at once while the same code does not, and that a bar built with an empty `copyLink` reports `hasTap()` as false. For the fill, `forceStatesForPreview` sets hovered and pressed directly, so a rendered image can be compared without simulating a pointer. I still have to check that the bundled icon font carries the `check` ligature, which is probably so for a Material Icons set.

@@ -3,6 +3,8 @@
  * the party has ended. Both receive their actions as callbacks when built and their text later
  * through a setter that skips unchanged values. Each paints its own rounded box behind the row,
  * inset from the widget's edges, so the layout margins have to be larger than that inset.
+ * The button around the code gives its own feedback: a fill while it is hovered, focused or
+ * pressed, and a tick in place of the copy icon for a moment after a tap.
  */
 #include "playback/party/party_invite_bar.h"
 
@@ -17,11 +19,68 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr qreal kRadius = 14;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 36;
+constexpr qreal kCodeIconSize = 16;
+// White behind the code while its button is highlighted, and while it is pressed.
+constexpr qreal kCodeHoverAlpha = 0.08;
+constexpr qreal kCodePressedAlpha = 0.14;
+// How long the tick stands in for the copy icon, counted from the last tap.
+constexpr int kCopiedMs = 1600;
+
+// The button around the invite code. It owns the icon after the code, which the bar places in its
+// row. There is no Q_OBJECT: the class adds no signals, and lookups find it as a Pressable.
+class InviteCodeButton : public Pressable
+{
+public:
+    InviteCodeButton() : m_icon(new IconView(Icon(), kCodeIconSize, Palette::textSecondary, this))
+    {
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { endCopied(); });
+        endCopied();
+    }
+
+    IconView* icon() const { return m_icon; }
+
+    // Shows the tick; another tap while it shows starts its time again.
+    void showCopied()
+    {
+        m_icon->setIcon(Icon("check"));
+        m_icon->setColor(Palette::success);
+        setToolTip(plainToolTip(QStringLiteral("لینک دعوت کپی شد")));
+        m_copiedTimer.start();
+    }
+
+    // Back to the resting look, at once.
+    void endCopied()
+    {
+        m_copiedTimer.stop();
+        m_icon->setIcon(Icon("content_copy"));
+        m_icon->setColor(Palette::textSecondary);
+        setToolTip(plainToolTip(QStringLiteral("کپی لینک دعوت")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Hover is tracked without a tap action too, but then there is nothing to press.
+        if (!hasTap() || !(isHighlighted() || isPressed()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal alpha = isPressed() ? kCodePressedAlpha : kCodeHoverAlpha;
+        fillRounded(p, QRectF(rect()), ringRadius(), whiteAt(alpha));
+    }
+
+private:
+    IconView* m_icon;
+    QTimer m_copiedTimer;
+};
 } // namespace
 
 PartyInviteBar::PartyInviteBar(std::function<void()> copyLink, std::function<void()> invite, QWidget* parent)
@@ -36,9 +95,10 @@
     row->addWidget(new TextView(QStringLiteral("کد"), textStyle(12, 600, Palette::textSecondary)), 0,
                    Qt::AlignVCenter);
 
-    m_codeButton = new Pressable;
+    // The button sets its tooltip itself, since the text changes along with the icon.
+    auto* codeButton = new InviteCodeButton;
+    m_codeButton = codeButton;
     m_codeButton->setObjectName(QStringLiteral("PartyCodeButton"));
-    m_codeButton->setToolTip(plainToolTip(QStringLiteral("کپی لینک دعوت")));
     m_codeButton->setAccessibleName(QStringLiteral("کپی لینک دعوت"));
     m_codeButton->setRingRadius(Radius::control);
     auto* inner = new QWidget;
@@ -51,7 +111,7 @@
     // The code, the icon and their holder let mouse events through, so that a click on them
     // reaches the Pressable around them.
     m_code->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* copy = new IconView(Icon("content_copy"), 16, Palette::textSecondary);
+    IconView* copy = codeButton->icon();
     copy->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Left to right whatever the page: the code reads as typed, the icon after it.
     inner->setLayoutDirection(Qt::LeftToRight);
@@ -59,9 +119,17 @@
     codeRow->addWidget(copy);
     inner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_codeButton->setChild(inner);
-    // The tap hands over no code: what gets copied is up to the callback, and the spaced text on
-    // screen plays no part in it.
-    m_codeButton->setOnTap(std::move(copyLink));
+    // The tap hands over no code: what gets copied is up to the callback, and the text on screen
+    // only decides whether the tick shows. An empty callback is not wrapped, so that the button
+    // stays inert without one.
+    if (copyLink) {
+        m_codeButton->setOnTap([this, codeButton, copyLink = std::move(copyLink)] {
+            // The tick comes first, so that nothing here is touched once the callback has run.
+            if (!m_code->text().isEmpty())
+                codeButton->showCopied();
+            copyLink();
+        });
+    }
     row->addWidget(m_codeButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -94,8 +162,12 @@
             spaced += QChar(0x200A);
         spaced += upper[i];
     }
-    if (m_code->text() != spaced)
+    if (m_code->text() != spaced) {
+        // A tick still showing belongs to the link of the code before. The constructor made the
+        // button, so its type is certain.
+        static_cast<InviteCodeButton*>(m_codeButton)->endCopied();
         m_code->setText(spaced);
+    }
 }
 
 // Takes the hair spaces out again, so callers can compare the result with a plain code. The
